The failure line, such as "Runtime error 002 at 1A2B:0040.", is what a user passes on when the tool stops, so its exact text matters. The tests compare it only in pieces: for error 005, for example, just the first 17 characters. Nothing checks that a checked operation's defaulted call site names the line that called it. Please have the tests compare complete failure lines for several error codes and for line numbers from one to four hex digits. They should also confirm that a defaulted call site leads to the caller's file and line. The program itself stays as it is.

The checks on the failure line look at fragments. One compares the four characters from position 21 with "0F0A", and the checks for codes 100 and 5 take substr(0, 17), which ends right after the three digits of the code. Each is correct, but for those two codes everything from " at " onwards goes unexamined. A change that damaged the location only for some codes, or only for some line numbers, could get past them.

The other half of the need is the place itself. CallSite takes its defaults from __builtin_FILE() and __builtin_LINE(), and its comment promises that `CallSite site = {}` in a parameter list names the line that called the operation. The console functions that read or write, such as WriteText and ReadLine, all declare their last parameter that way. If that promise broke, the failure line would still be well formed but would point at the wrong place, which is worse than an obviously broken line. The test for it belongs beside the failure line's tests, because that line is where the location becomes visible.

For the text I prefer a parameterized table in the shape that NumberTable already has: a small case struct with a stream operator, a fixture, and one comparison against a literal string. The alternative is more substr calls with hand-counted offsets, but those are hard to read and still leave gaps between the slices. With whole strings, a reader sees the exact line the user would see. I keep the existing piecewise checks, since they say which part is wrong when something fails, and the table adds to them.

The rows vary the code and the line number together. Code 5 at line 1 shows what changes: today FailureLine(5, site).substr(0, 17) gives "Runtime error 005" and the comparison stops there, so a missing final point would go unnoticed for that code. The new row expects "Runtime error 005 at 0F0A:0001.", point included. Code 100 at line 100 expects "Runtime error 100 at 0F0A:0064.", which separates the decimal error number from the hexadecimal line number, because the same value has to appear in two notations.

The remaining line numbers cover the padding of the second group. Line 1 needs three zeros, 0x4F and 100 need two, 0xABC needs one, and 0x1000 and 0xFFFF fill all four digits. The letters in 0xABC and 0xFFFF also pin upper case. I stop at 0xFFFF on purpose: the header says nothing about what a larger line number becomes, so a test there would be inventing a rule. The table can use "0F0A" as a literal because the neighbouring check already fixes that value for add.cc, whose name ends the path used in the table.

For the defaulted call site I want a function declared the way the checked operations are, with `CallSite site = {}` as its parameter, that simply returns what it received. Constructing a CallSite directly in the test would be shorter, but it would exercise only the constructor's own defaults and not the nested default that the comment describes. The test records __LINE__ + 1 and makes the call on the very next line, so the expected number follows the code if the test file grows. The file is compared through SourceFileId against __FILE__, because only the base name counts in the failure line and the compiler may give either a full or a relative path.

That last point suggests one more assertion. The present check says that "/a/b/add.cc" and "add.cc" share an id, which covers an absolute path and a bare name. A build can just as well hand over a relative path, so "library/add.cc" should give the same id too; this follows from the header's statement that the id comes from the base name. Beyond that, only the comment at the top of the test file has to change, because it speaks of the failure line's form and should now mention the place the line names as well.

@@ -1,4 +1,4 @@
-// Number formatting at given widths, and the failure line's form.
+// Number formatting at given widths, the failure line's form, and the place it names.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
 };
 
 class NumberTable : public ::testing::TestWithParam<NumberCase> {};
+
+struct FailureCase {
+  int Code;
+  unsigned Line;
+  const char* Text;
+  friend std::ostream& operator<<(std::ostream& os, const FailureCase& c) {
+    return os << c.Code << " at line " << c.Line;
+  }
+};
+
+class FailureTable : public ::testing::TestWithParam<FailureCase> {};
+
+// Takes its call site the way the checked operations do, and hands it back.
+CallSite CheckedOperation(CallSite site = {}) { return site; }
 
 TEST_P(NumberTable, RightAlignsAndNeverCuts) {
   EXPECT_EQ(FormatNumber(GetParam().Value, GetParam().Width), GetParam().Text);
@@ -46,6 +60,21 @@
   EXPECT_EQ(FailureLine(5, site).substr(0, 17), "Runtime error 005");
 }
 
+TEST_P(FailureTable, WritesTheWholeLine) {
+  const CallSite site("/somewhere/library/add.cc", GetParam().Line);
+  EXPECT_EQ(FailureLine(GetParam().Code, site), GetParam().Text);
+}
+
+// The error number is decimal, the line number hexadecimal.
+INSTANTIATE_TEST_SUITE_P(
+    CodesAndLines, FailureTable,
+    ::testing::Values(FailureCase{2, 0x4F, "Runtime error 002 at 0F0A:004F."},
+                      FailureCase{5, 1, "Runtime error 005 at 0F0A:0001."},
+                      FailureCase{100, 100, "Runtime error 100 at 0F0A:0064."},
+                      FailureCase{2, 0xABC, "Runtime error 002 at 0F0A:0ABC."},
+                      FailureCase{103, 0x1000, "Runtime error 103 at 0F0A:1000."},
+                      FailureCase{200, 0xFFFF, "Runtime error 200 at 0F0A:FFFF."}));
+
 TEST(FailureLine, SourceFilesHaveDistinctIds) {
   // A code location names its file by this id, so no two files of the tool may share one.
   std::set<std::uint16_t> ids;
@@ -60,5 +89,14 @@
   }
   EXPECT_GT(files, 20);
   EXPECT_EQ(SourceFileId("/a/b/add.cc"), SourceFileId("add.cc"));
+  EXPECT_EQ(SourceFileId("library/add.cc"), SourceFileId("add.cc"));
+}
+
+TEST(FailureLine, DefaultedSiteNamesTheCaller) {
+  // The call stays on the line right behind `expected`.
+  const unsigned expected = __LINE__ + 1;
+  const CallSite site = CheckedOperation();
+  EXPECT_EQ(site.Line, expected);
+  EXPECT_EQ(SourceFileId(site.File), SourceFileId(__FILE__));
 }
 }  // namespace
